When two process modules are held by the same alarm at once, the first to recover takes the alarm off the machine's queue and reports it cleared, although the other module is still in its error state. The host then sees a held module with no alarm behind it, and later gets a second cleared report.

An alarm should stay set until the last module it holds lets go, with one set report and one cleared report about the same alarm. A module should also pick an alarm that holds no other module, where its usual choices include one.

In `strike`, a module picks an alarm, keeps it in `chamber.alarm`, posts its id on the machine's queue, sends `alarm_set` and goes into `chamber_in_error`. When the hold is over, `clear_alarm` takes that id off the queue, sends `alarm_cleared` and forgets the pointer. Each module does this as if it were the sole user of the alarm. Nothing in either function asks whether another module is held by the same id.

That assumption fails in two ways. `choose_alarm` falls back to the whole alarm list when a module has no alarms whose text begins with its own name, so two such modules can draw the same alarm. The alarm list also allows several alarms to share an id, and `post` and `clear` work by id and take the first match. Two modules can therefore each have an alarm of their own and still collide on the queue.

Take a machine with one alarm, id 7 at the serious level, and two modules. The first is struck at 100 seconds with a hold of 40, and the second at 110 seconds with a hold of 45. Today `alarm_set` goes out twice with the number 132. At 140 seconds the first module clears id 7 and sends `alarm_cleared` with the number 4. The second module stays in its error state until 155 seconds with nothing on the queue, and then sends a second `alarm_cleared` for an alarm that is already gone.

The state I need is already there. `chamber.alarm` is set exactly while a module is held by an alarm, so a search over `chambers_` answers the question. A counter per alarm id would be the other obvious way, but it would need a new member of the class, and it could drift from the pointers if some path forgot to adjust it. The pointers cannot disagree with themselves, and there are only a few modules to look at.

So I write a small helper, `held_alarm`, which returns the alarm with a given id that holds some module now, or null. It compares ids and not pointers, because the queue works by id. It sits in the anonymous namespace, and since `Cluster::Chamber` is a private type that a free function cannot name, it takes the container as a template parameter. It reads nothing but the `alarm` member.

In `strike`, the module still chooses first, and then I ask `held_alarm` whether the chosen id is already set. If it is, the module takes over the pointer of the module that got there first. If it is not, the module keeps its own choice and reports it as before. Taking over the pointer matters when alarms share an id: the final `alarm_cleared` then carries the text and the category that `alarm_set` reported, whichever module lets go last.

I keep the call to `post` even when the alarm is shared. By its description in the alarm list, an alarm already on the queue keeps its place there and gets the new time, which is a fair account of a second module being struck, and it is what happens today. It also puts the alarm back if something else has cleared it by hand in the meantime. Only the second `alarm_set` is dropped, because from the host's point of view the alarm is set already. The `step_held` event still tells that the second module has stopped.

In `clear_alarm`, the order is the important part. The module has to let go of its own pointer before the search, since otherwise it would find itself and the alarm would never be cleared. I therefore bind a reference to the alarm first, set `chamber.alarm` to null, and return if another module still has the id. The reference stays good because the alarm list is fixed once loaded. With the example above, 140 seconds now passes without a word about the alarm, and the single `alarm_cleared` with the number 4 comes at 155 seconds, when the queue entry goes as well.

Sharing should remain the exception, because a shared alarm says less than two separate ones. So `choose_alarm` first narrows its candidates to those whose id holds no module, and uses the full candidates only when that leaves none. The rule about which alarms are candidates stays: the module's own if it has any, and otherwise all. I do not let a module whose own alarms are all in use borrow one of another module, since its text would then name the wrong module.

Suppose there are two alarms, ids 7 and 8, neither of them tied to a module, and id 7 already holds the first module. If the second module's draw from `chance_` is 0.3, `below(2)` gives index 0 today, so id 7 is chosen again. With the narrowed candidates only id 8 is left, `below(1)` gives index 0, and the second module reports id 8. Both alarms are then set and cleared independently, as one would expect.

I also care about what this does to the random sequence, because a run is meant to depend on its seed and the requests. `choose_alarm` still makes exactly one draw whenever there is any alarm, and none when there is none, so later draws from `chance_` stay at their places in the sequence. When no candidate is in use, the narrowed list equals the full one in the same order, and the choice is the one made today. Only runs with overlapping holds can see a different alarm or fewer alarm events.

Aborting needs no logic of its own. `abort_process` already goes through `clear_alarm`, so aborting one lot no longer clears an alarm that still holds a module of another lot. If both held modules belong to the aborted lot, the first call stays silent and the second one clears and reports. I extend the comment there, because a reader could otherwise expect an `alarm_cleared` event from every aborted hold.

One consequence deserves mention: the port and slot in `alarm_cleared` are those of the wafer whose module lets go last, so with a shared alarm they can differ from those in `alarm_set`. I think that is right, since the clearing happens at that module, and a host probably pairs the two reports by alarm id anyway. A machine without any alarms behaves as it does now: the pointer stays null, the module is held, and nothing is posted or reported.

A test should use one alarm that names no module, an `alarm_rate` of 1 and enough wafers for two holds to overlap. It should check that the alarm stays on the queue while any module is in its error state, and that set and cleared reports for the id alternate, starting with set. A second case with two alarms that share an id but differ in text should show the same text in both reports. A third, with two free alarms and two modules, should find different ids during an overlap, and an abort during a shared hold should leave the other module's alarm set.

@@ -18,6 +18,17 @@
     // Example: a level whose value is 2 gives category 4. An alarm_set event sends 128 | 4 = 132,
     // and alarm_cleared sends 4.
     return alarm.level == Talwen::ALARM_NONE ? 0 : static_cast<int>(alarm.level) + 2;
+}
+
+/// The alarm with this id that holds one of the modules now; null when it holds none.
+template <class Chambers>
+const Alarms::Alarm* held_alarm(const Chambers& chambers, int id) {
+    // A template, because Cluster::Chamber is private. Alarms may share an id, and the queue knows
+    // them by id alone, so the ids are compared and not the pointers.
+    for (const auto& chamber : chambers) {
+        if (chamber.alarm != nullptr && chamber.alarm->id == id) return chamber.alarm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +81,19 @@
     const RecipeStep& step = wafer.now().steps[chamber.step];
     // The hold is drawn uniformly between alarm_hold_least and alarm_hold_most.
     const double hold = alarm_hold_least + chance_.unit() * (alarm_hold_most - alarm_hold_least);
-    chamber.alarm = choose_alarm(chamber.name);
+    const Alarms::Alarm* chosen = choose_alarm(chamber.name);
+    // When the chosen id holds another module already, this module shares that module's alarm. The
+    // alarm_cleared event then names the same alarm as alarm_set did, whichever module is last.
+    const Alarms::Alarm* shared = chosen == nullptr ? nullptr : held_alarm(chambers_, chosen->id);
+    chamber.alarm = shared == nullptr ? chosen : shared;
     // With no alarms defined, the module still enters the error state and holds, but no alarm is
     // posted or reported.
     if (chamber.alarm != nullptr) {
+        // A shared alarm keeps its place on the queue and gets the new time.
         machine_.alarms.post(chamber.alarm->id);
+    }
+    // A shared alarm is set already, so it is not reported a second time.
+    if (chamber.alarm != nullptr && shared == nullptr) {
         tell(ToolStep::alarm_set, {.port = wafer.port,
                                    .slot = wafer.slot,
                                    .number = 128 | category(*chamber.alarm),
@@ -90,15 +109,21 @@
     });
 }
 
+/// The module lets go of its alarm; the alarm is cleared when it holds no other module.
 void Cluster::clear_alarm(Chamber& chamber, const Wafer& wafer) {
     if (chamber.alarm == nullptr) return;
-    machine_.alarms.clear(chamber.alarm->id);
+    const Alarms::Alarm& alarm = *chamber.alarm;
+    // This comes before the search, which would find this module otherwise.
+    chamber.alarm = nullptr;
+    // Example: PM1 and PM2 share alarm 7 and PM1 goes on first. The alarm stays on the queue, and
+    // PM2 clears and reports it later.
+    if (held_alarm(chambers_, alarm.id) != nullptr) return;
+    machine_.alarms.clear(alarm.id);
     tell(ToolStep::alarm_cleared, {.port = wafer.port,
                                    .slot = wafer.slot,
-                                   .number = category(*chamber.alarm),
-                                   .alarm = chamber.alarm->id,
-                                   .name = chamber.alarm->text});
-    chamber.alarm = nullptr;
+                                   .number = category(alarm),
+                                   .alarm = alarm.id,
+                                   .name = alarm.text});
 }
 
 void Cluster::end_step(Wafer& wafer) {
@@ -141,7 +166,8 @@
 
 void Cluster::abort_process(Chamber& chamber) {
     // taken_by must be set. The points are reset as in end_process, but no wafer_processed event
-    // is sent and the result is result_aborted.
+    // is sent and the result is result_aborted. An alarm that still holds another module stays set,
+    // and its alarm_cleared event waits for that module.
     const Wafer& wafer = *chamber.taken_by;
     clear_alarm(chamber, wafer);
     chamber.processing = false;
@@ -171,6 +197,7 @@
 }
 
 /// One of the module's own alarms (their text begins with its name); any alarm when it has none.
+/// Alarms that hold no module now go before those that do.
 const Alarms::Alarm* Cluster::choose_alarm(std::string_view module) {
     // The module name is matched with a following space, so "PM1" does not match the alarms of
     // "PM10".
@@ -180,8 +207,16 @@
         all.push_back(alarm);
         if (alarm->text.starts_with(std::string(module) + " ")) own.push_back(alarm);
     }
-    const auto& from = own.empty() ? all : own;
-    // The result is null only when the machine has no alarms at all.
+    const auto& candidates = own.empty() ? all : own;
+    // An alarm that holds another module is taken only when every candidate does so. Example: with
+    // candidates 7 and 8, and 7 holding PM1, PM2 gets 8.
+    std::vector<const Alarms::Alarm*> unheld;
+    for (const Alarms::Alarm* alarm : candidates) {
+        if (held_alarm(chambers_, alarm->id) == nullptr) unheld.push_back(alarm);
+    }
+    const auto& from = unheld.empty() ? candidates : unheld;
+    // The result is null only when the machine has no alarms at all. Otherwise chance_ makes one
+    // draw, whether or not some alarms are held.
     return from.empty() ? nullptr : from[chance_.below(from.size())];
 }
 
